The window lifetime tests repeat setup and checks that the shared GUI test driver or a small helper could carry. One test runs three separate self-deletion scenarios around a running counter, and just one of them checks that the window is gone. The window class test spells out its use count and registration checks separately, and leaves some stages half checked. Give each deletion scenario its own test with the same full set of checks, check use count and registration together at each stage, and rely on the driver's existing helpers. No existing check may be lost.

The weakest spot is `ObjectDeletedInsideItsOwnHandler`. It holds three scenarios: an object deleted by its own `WM_USER` handler, one deleted by a nested message, and one deleted from `WM_NCDESTROY` while `destroy()` runs. All three share the counter `destructions`, which is expected to be 1, then 2, then 3. If the first scenario fails to delete its object, the two later counts are wrong as well, so one fault shows up as three failures.

The checks after each scenario have also drifted apart. The first looks at the counter, at `IsWindow(h)` and at the registered count. The second drops the `IsWindow` check, and the third looks at the counter alone and leaves the registered count to `TearDown`. Nothing about the scenarios justifies this. In all three the object owns its window and is destroyed, so the same three facts should hold.

The setup is uneven too. The `make` lambda opens the first two windows, but it returns an `HWND` and takes only an `onAny` handler. The third scenario needs `onLast` and the object itself, so it repeats the allocation and the assignment of `destructions` by hand. A helper that returns the object serves all three, because the test can then set whichever handler it needs.

I split the scenarios into three `TEST_F` cases on `Lifetime` and move the counter and two helpers into the fixture. `openCounted` allocates a `Scripted`, points it at the fixture's counter and opens it. `expectGone` makes the three checks. Since each test gets a fresh fixture, the counter is expected to be 1 in each of them, and a failure names its scenario through the test name. Keeping one test with local lambdas would be a smaller step, but the running count and the dependence between scenarios would remain. The first case keeps its present name, so a filter that selects it still finds a test, though it now runs only the first scenario.

One ordering detail changes: the handler is now assigned after the window is open, not before. That is safe here. The `onAny` handlers act only on `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, which the test sends itself afterwards, and they return false for any message that arrives during creation. `onLast` belongs to `WM_NCDESTROY`, which has no reason to arrive before `destroy()` is called.

The handle has to be read before the deletion, because the object reference is dangling afterwards. Each test therefore copies the handle into `h` first and passes only `h` to `SendMessageA` and `expectGone`. In the `destroy()` case this copy is new, since the present code never keeps the handle and so could not ask whether the window still exists. `IsWindow` must give false there, because `destroy()` has returned by then and the window has gone through `WM_NCDESTROY`.

The window class test has a similar split. It asks for the use count in some places and calls `GetClassInfoA` in others. For the two-object stage it checks both, with three uses it checks only the count, and after `other.close()` it checks only that the class is registered. Yet these are two sides of one rule: `WindowClass` documents that the class is registered by the first object and unregistered when the last lets go of it.

I put that rule into one lambda, `expectUses`. It compares the use count, compares whether `GetClassInfoA` succeeds with whether the count is nonzero, and compares the procedure with `Window::windowProc` while the class exists. The expected counts follow from the steps: 2 with `a` and `b`, 3 once `other` is assigned from `a`, 2 after `a` is closed twice, 1 after `other.close()`, and 0 after the block. The value 1 is not checked today, although it follows directly from `b` being the only holder left. The lambda takes a short text for `SCOPED_TRACE`, because the count 2 occurs twice and a failure reported from a shared line would otherwise not say which stage it came from.

The expected class name is also hard to read. One `snprintf` call takes eight variadic arguments in which the width `digits` alternates with the values, so matching a value to its field means counting stars in the format. I format one handle at a time in a `hex` lambda and join the pieces with the literal parts. For a cursor handle of 0x10012 on a 64-bit build, both forms give `0000000000010012`, and on a 32-bit build both give `00010012`. The brush value 6 is padded the same way. I do not use `WindowClass::describe` for the expectation, because then the library would be compared with itself.

In the same test, `a` and `other` differ only in the menu number, 0x1a against 0x1b, which is easy to miss in two long argument lists. A `make` lambda that takes the menu makes that difference explicit. `b` keeps its written-out arguments, because it deliberately uses the `HBRUSH` constructor while the others use the colour index. Returning a `WindowClass` from the lambda constructs it directly in the variable under C++17, which the driver already needs for `if constexpr`, so no extra use is counted.

The remaining duplication is with the driver. `vesk_test::open` already creates a window of the shared class, either a popup or a child under an id, which is what `Scripted::open`, the `forgetful` window and the `registered` child each spell out through `create`. I route all three through it. `Scripted::open` still passes the title `"scripted"`, since another test probably relies on that text. With the direct calls gone, the `using` declaration for `sharedClass` has no purpose and goes too.

This does change some incidental properties. The windows become 400 by 300 instead of 50 by 50 or 5 by 5, and `forgetful` and `registered` get an empty title. Neither window's visibility changes, because the driver uses `WS_CHILD` or `WS_POPUP` without `WS_VISIBLE`, just as these calls do. The lookup by id depends on the 41 that is still passed, not on the title `"41"`.

The table of failures in the lookup test is a local array of pairs followed by a loop over `failureOf`. The driver's `expectFailures` takes such a table and runs the same comparison in the same order, so the rows can stay as they are and only the array declaration and the loop around them give way. The expected strings become `std::string` instead of `const char*`, which makes no difference to the comparison, because `failureOf` returns a `std::string`.

All of this stays inside the tests and needs nothing new from the library or the driver. The points to confirm when running the suite are the added ones: `IsWindow` after the nested deletion and after `destroy()`, the registration at three uses and after the second `close()`, and the use count of 1. Each of them follows from ownership and counting rules that the present checks already rely on.

@@ -23,7 +23,6 @@
 
 vesk_test::Watchdog watchdog(120);
 using vesk_test::instance;
-using vesk_test::sharedClass;
 
 // A window whose handlers run what the test gives them.
 class Scripted : public Window {
@@ -38,8 +37,7 @@
             ++*destructions;
     }
     Scripted& open(HWND parent = nullptr) {
-        create(sharedClass(), "scripted", parent ? WS_CHILD : WS_POPUP, Rect(0, 0, 50, 50), parent, nullptr,
-               instance());
+        vesk_test::open(*this, parent, 0, "scripted");
         return *this;
     }
     using Window::getWindowLong;
@@ -68,41 +66,55 @@
 class Lifetime : public testing::Test {
 protected:
     const std::size_t registered = Window::getRegisteredCount();
+    int destructions = 0;
     void TearDown() override { EXPECT_EQ(registered, Window::getRegisteredCount()); }
+
+    // An open window whose object counts its destruction; a handler of the test deletes it.
+    Scripted& openCounted() {
+        auto* object = new Scripted;
+        object->destructions = &destructions;
+        return object->open();
+    }
+    // The counted object went once, and its window and its entry went with it.
+    void expectGone(HWND h) const {
+        EXPECT_EQ(1, destructions);
+        EXPECT_FALSE(IsWindow(h)) << "the owning object destroyed its window on the way";
+        EXPECT_EQ(registered, Window::getRegisteredCount());
+    }
 };
 
 } // namespace
 
 TEST_F(Lifetime, ObjectDeletedInsideItsOwnHandler) {
-    int destructions = 0;
-    auto make = [&](std::function<bool(Scripted&, UINT)> onAny) {
-        auto* w = new Scripted;
-        w->destructions = &destructions, w->onAny = std::move(onAny);
-        return static_cast<HWND>(w->open());
-    };
-    HWND h = make([](Scripted& self, UINT message) { return message == WM_USER && (delete &self, true); });
+    Scripted& object = openCounted();
+    HWND h = object;
+    object.onAny = [](Scripted& self, UINT message) { return message == WM_USER && (delete &self, true); };
     EXPECT_EQ(0, SendMessageA(h, WM_USER, 0, 0));
-    EXPECT_EQ(1, destructions);
-    EXPECT_FALSE(IsWindow(h)) << "the owning object destroyed its window on the way";
-    EXPECT_EQ(registered, Window::getRegisteredCount());
-
-    // Deleted by a nested message while the outer one is still in dispatch.
-    h = make([&h](Scripted& self, UINT message) {
+    expectGone(h);
+}
+
+// The outer message is still in dispatch when the nested one deletes the object.
+TEST_F(Lifetime, ObjectDeletedByNestedMessage) {
+    Scripted& object = openCounted();
+    HWND h = object;
+    object.onAny = [&h](Scripted& self, UINT message) {
         if (message == WM_USER + 1)
             SendMessageA(h, WM_USER + 2, 0, 0);  // self is gone when this returns
         else if (message == WM_USER + 2)
             delete &self;
         return message == WM_USER + 1 || message == WM_USER + 2;
-    });
+    };
     EXPECT_EQ(0, SendMessageA(h, WM_USER + 1, 0, 0));
-    EXPECT_EQ(2, destructions);
-    EXPECT_EQ(registered, Window::getRegisteredCount());
-
-    // Deleted from WM_NCDESTROY while destroy() runs on it.
-    auto* w = new Scripted;
-    w->destructions = &destructions, w->onLast = [](Scripted& self) { delete &self; };
-    w->open().destroy();
-    EXPECT_EQ(3, destructions);
+    expectGone(h);
+}
+
+// Deleted from WM_NCDESTROY while destroy() runs on it.
+TEST_F(Lifetime, ObjectDeletedDuringDestroy) {
+    Scripted& object = openCounted();
+    HWND h = object;
+    object.onLast = [](Scripted& self) { delete &self; };
+    object.destroy();
+    expectGone(h);
 }
 
 TEST_F(Lifetime, MessagesDuringDestructionReachOnlyLiveObjects) {
@@ -128,7 +140,7 @@
     protected:
         void onNCDestroy() override {}
     } forgetful;
-    forgetful.create(sharedClass(), "forgetful", WS_POPUP, Rect(0, 0, 5, 5), nullptr, nullptr, instance());
+    vesk_test::open(forgetful);
     DestroyWindow(forgetful);
     EXPECT_EQ(registered, Window::getRegisteredCount());
     EXPECT_FALSE(forgetful.isOpen());
@@ -210,36 +222,45 @@
 
 TEST(WindowClasses, SameArgumentsShareOneClass) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    char expected[256];
-    const int digits = int(2 * sizeof(void*));
-    std::snprintf(expected, sizeof(expected),
-                  "Vesk++ WindowClass: Style=2b, Icon=%0*llX, Brush=%0*llX, Cursor=%0*llX, Menu=1a, Instance=%0*llX",
-                  digits, 0ULL, digits, 6ULL, digits, (unsigned long long)(ULONG_PTR)arrow, digits,
-                  (unsigned long long)(ULONG_PTR)instance());
-    const std::string name = expected;
-    WNDCLASSA info{};
+    // A handle as the class name gives it: in as many digits as a pointer has.
+    auto hex = [](ULONG_PTR handle) {
+        char text[2 * sizeof(void*) + 1];
+        std::snprintf(text, sizeof(text), "%0*llX", int(sizeof(text) - 1), static_cast<unsigned long long>(handle));
+        return std::string(text);
+    };
+    const std::string name = "Vesk++ WindowClass: Style=2b, Icon=" + hex(0) + ", Brush=" + hex(6) +
+                             ", Cursor=" + hex(ULONG_PTR(arrow)) + ", Menu=1a, Instance=" + hex(ULONG_PTR(instance()));
+    // The class of that name has so many uses, and the system knows it while there is one.
+    auto expectUses = [&name](unsigned uses, const char* stage) {
+        SCOPED_TRACE(stage);
+        WNDCLASSA info{};
+        EXPECT_EQ(uses, WindowClass::getUseCount(name));
+        EXPECT_EQ(uses != 0, GetClassInfoA(instance(), name.c_str(), &info) != FALSE);
+        if (uses)
+            EXPECT_EQ(&Window::windowProc, info.lpfnWndProc);
+    };
+    auto make = [arrow](int menu) {
+        return WindowClass(0x2b, menu, nullptr, unsigned(COLOR_WINDOW), arrow, instance());
+    };
     {
-        WindowClass a(0x2b, 0x1a, nullptr, unsigned(COLOR_WINDOW), arrow, instance());
+        WindowClass a = make(0x1a);
         WindowClass b(0x2b, 0x1a, nullptr, HBRUSH(COLOR_WINDOW + 1), arrow, instance());
         EXPECT_EQ(name, a.getName());
         EXPECT_EQ(a.getAtom(), b.getAtom());
-        EXPECT_EQ(2u, WindowClass::getUseCount(name));
-        EXPECT_TRUE(GetClassInfoA(instance(), name.c_str(), &info));
-        EXPECT_EQ(&Window::windowProc, info.lpfnWndProc);
-
-        WindowClass other(0x2b, 0x1b, nullptr, unsigned(COLOR_WINDOW), arrow, instance());
+        expectUses(2, "a and b share it");
+
+        WindowClass other = make(0x1b);
         EXPECT_NE(a.getAtom(), other.getAtom());
         other = a;  // other's own class goes, the shared one gains a use
-        EXPECT_EQ(3u, WindowClass::getUseCount(name));
+        expectUses(3, "other was assigned from a");
         a.close();
         a.close();  // a second close gives nothing back
         EXPECT_FALSE(a);
-        EXPECT_EQ(2u, WindowClass::getUseCount(name));
+        expectUses(2, "a was closed twice");
         other.close();
-        EXPECT_TRUE(GetClassInfoA(instance(), name.c_str(), &info)) << "b still holds it";
-    }
-    EXPECT_EQ(0u, WindowClass::getUseCount(name));
-    EXPECT_FALSE(GetClassInfoA(instance(), name.c_str(), &info)) << "the last use unregistered it";
+        expectUses(1, "b still holds it");
+    }
+    expectUses(0, "the last use unregistered it");
     EXPECT_EQ("Can't create window: the window class holds no class", vesk_test::failureOf([] {
                   Window().create(WindowClass(), "x", WS_POPUP, Rect(), nullptr, nullptr, instance());
               }));
@@ -248,7 +269,7 @@
 TEST(Lookup, PointersIdentifiersAndFailures) {
     Scripted parent, registered;
     parent.open();
-    registered.create(sharedClass(), "41", WS_CHILD, Rect(0, 0, 5, 5), parent, HMENU(ULONG_PTR(41)), instance());
+    vesk_test::open(registered, parent, 41);
     HWND plain = plainChild(parent, 70000);
 
     Window::Pointer<Window> found = Window::getWindowFromHandle(registered, false);
@@ -285,7 +306,7 @@
     HWND dead = plainChild(nullptr, 0);
     DestroyWindow(dead);
     Window stale(dead);
-    const std::pair<const char*, std::function<void()>> failures[] = {
+    vesk_test::expectFailures({
         {"Can't get dialog item 99 for attaching", [&] { Window().attach(parent, 99); }},
         {"Can't retrieve dialog item 99", [&] { parent.getDialogItem(99, true); }},
         {"Can't retrieve dialogue item for subclassing", [&] { Window().subclass(parent, 99); }},
@@ -296,7 +317,5 @@
         {"Can't destroy window", [&] { stale.destroy(); }},
         {"Can't get client rectangle", [&] { stale.getClientRectangle(); }},
         {"Error in retrieving window text length", [&] { stale.getTextLengthA(); }},
-    };
-    for (const auto& failure : failures)
-        EXPECT_EQ(failure.first, vesk_test::failureOf(failure.second));
-}
+    });
+}
